Reading a run of ASCII digits is spelled out several times in this file: for the mantissa and exponent in Val, and again in TexteNombreSaisi, with a differently written digit test and its own flags. The rule that a thousands group after a separator has exactly three digits is also tested in two places. Someone changing how digits are read has to find and match each copy. Please have these digit runs read in one way and the group rule stated once. What is accepted, what is refused and the resulting numbers must stay as they are.

Val walks the digits of a number with three separate loops: one for the whole part, one after the point, and one for the exponent. Each loop checks the end of the text, tests the character with isDigit() and unicode() < 128, appends it to a string, advances the index and sets a flag. The bodies differ only in the names: num, i and digits for the mantissa, and exp, j and expDigits for the exponent.

TexteNombreSaisi does the same job in its own words. Its chiffre lambda compares the character with u'0' and u'9', the loop after the decimal mark appends each digit to lu and sets chiffres, and the whole part does this too while it counts the digits of a group. So the file holds two spellings of "an ASCII digit". They agree, because the only characters below 128 that isDigit() takes are 0 to 9, but a reader has to work that out before trusting it.

The whole part of TexteNombreSaisi has a second awkwardness. Its loop handles one character at a time, either a digit or a separator, so a group's length is only known when the next separator arrives or when the loop ends. That is why groupes && groupe != 3 is tested once inside the loop and once more just after it. If one of these tests changed without the other, a middle group and the last group would follow different rules.

I want one helper, copieChiffres, which copies the digits starting at a given index to the end of a string, moves the index past them and returns how many it copied. The count matters more than a bool would: Val and the decimals only need to know whether it is above 0, but the thousands groups need the actual length. With a bool, the group loop would have to keep its own counter and the duplication would only be half gone. The helper can live in an anonymous namespace ahead of Val, since nothing outside this file needs it.

For the digit test I keep the range comparison from the lambda. It says directly which ten characters are meant, while isDigit() needs the extra bound to keep out digits of other scripts. An Arabic-Indic digit therefore still ends a run in both functions. The chiffre lambda then has no user left and goes away.

With the helper, the whole part can be read group by group. Each turn copies a run of digits, looks whether a thousands mark follows, and applies one condition: once a separator has been passed, the group must have exactly three digits; otherwise, if a separator follows, the group must have one to three. When no separator follows, the loop stops. The last group goes through the same condition as the others, so the check after the loop is no longer needed.

Take "1'250.50". Today the loop appends 1, accepts the mark with groupe at 1, resets the counter, appends 2, 5 and 0, and stops at the point with groupe at 3, which the check after the loop accepts; the decimals then complete "1250.50". In the new form the first run has length 1 and a separator follows, the second has length 3 and none follows, and the decimals again give "1250.50". For "12'50", the present code passes the mark with groupe at 2 and refuses at the final check with groupe at 2. The new code refuses on its second turn, because that group has 2 digits.

The edge cases are mostly runs of length 0. "'12" is refused at once, since a separator follows an empty first group. "1''2" and "1'" are refused because the group after the mark is empty. "1234" has no separator, so its four digits are fine, while "1234'567" is refused on its first group. ".5" has an empty whole part with no separator, so it passes the group condition, and the decimals set chiffres. A lone "." copies nothing on either side and is still refused by the !chiffres test.

In Val, the digits flag must survive a point with nothing after it: "12." sets it from the whole part, and an empty run after the point must not clear it. So I only set it to true when the second run has a length above 0, rather than assigning the result. For the exponent, exp starts as "e" with perhaps a sign and is added to num only when at least one digit was copied. "12E" and "12E+" therefore both still read 12, and "1E3" still reads 1000.

Callers rely on these results: the contract code reads typed prices and sizes through LitNombreSaisi, and the reader of old file headers goes straight to Val. No signature changes, and every refusal in the rewritten part is still std::nullopt. Tests should pin the texts above for TexteNombreSaisi, along with "1'250'000" giving "1250000", and for Val "12.", ".5", "-.", "12E+" and a text with a non-ASCII digit after ASCII ones. Those cases hold before and after, which is what a refactoring like this needs to show.

@@ -14,6 +14,18 @@
 #include <limits>
 
 #include <QLocale>
+
+namespace {
+// Copies the ASCII digits of `s` found from `i` on to the end of `vers`, moves `i` past them and
+// returns their count, 0 when there is none. A digit of another script ends the run.
+qsizetype copieChiffres(const QString& s, qsizetype& i, QString& vers)
+{
+    const qsizetype debut = i;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        vers += s[i++];
+    return i - debut;
+}
+}  // namespace
 
 // Every space, tab, newline and carriage return is dropped before reading, so "1 250" reads 1250.
 double Val(const QString& text)
@@ -55,17 +67,11 @@
     QString num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         num += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        num += s[i++];
-        digits = true;
-    }
+    bool digits = copieChiffres(s, i, num) > 0;
     if (i < s.size() && s[i] == '.') {
         num += s[i++];
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            num += s[i++];
+        if (copieChiffres(s, i, num) > 0)
             digits = true;
-        }
     }
     if (!digits)
         return 0;
@@ -76,12 +82,7 @@
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
+        if (copieChiffres(s, j, exp) > 0)
             num += exp;
     }
     bool ok = false;
@@ -239,7 +240,6 @@
 std::optional<QString> TexteNombreSaisi(const QString& texte, const FormeSaisie& forme)
 {
     const QString s = texte.trimmed();
-    const auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const auto milliers = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
     const QLocale poste;
     // "." is always a decimal mark. "," is one unless the locale writes its thousands with it.
@@ -263,36 +263,31 @@
         ++i;
     }
     // The whole part: plain digits, or groups of three after a first group of one to three.
-    int groupe = 0;
     bool groupes = false;
     bool chiffres = false;
-    for (; i < s.size() && (chiffre(s[i]) || milliers(s[i])); ++i) {
-        if (milliers(s[i])) {
-            // A separator is refused with no digit before it ("'12", "1''2"), after more than
-            // three digits, or after a later group not of three: "1'250'000" is taken, and "12'50"
-            // fails on its last group.
-            if (groupe == 0 || groupe > 3 || (groupes && groupe != 3))
-                return std::nullopt;
-            groupes = true;
-            groupe = 0;
-            continue;
-        }
-        lu += s[i];
-        ++groupe;
-        chiffres = true;
-    }
-    if (groupes && groupe != 3)
-        return std::nullopt;
+    while (true) {
+        const qsizetype groupe = copieChiffres(s, i, lu);
+        const bool separateur = i < s.size() && milliers(s[i]);
+        // A group after a separator has exactly three digits, the first one before a separator has
+        // one to three: "1'250'000" is taken; "'12", "1''2" and "12'50" are refused.
+        if (groupes ? groupe != 3 : separateur && (groupe == 0 || groupe > 3))
+            return std::nullopt;
+        if (groupe > 0)
+            chiffres = true;
+        if (!separateur)
+            break;
+        groupes = true;
+        ++i;
+    }
     // The digits after the mark are optional, so "12." and ".5" are taken; a lone "." has no digit
     // and is refused below.
     if (i < s.size() && marque(s[i])) {
         if (!forme.decimales)
             return std::nullopt;
         lu += u'.';
-        for (++i; i < s.size() && chiffre(s[i]); ++i) {
-            lu += s[i];
+        ++i;
+        if (copieChiffres(s, i, lu) > 0)
             chiffres = true;
-        }
     }
     // Anything left over, such as "a" in "12a" or the second mark in "1.2.3", refuses the whole
     // text.
